UnitsOf and ReadBack hide trouble while they read a medium. A read error in the middle of a clip looks like its end, so a test works on part of the clip. Packets of further streams pass for sound, and UnitsOf dereferences null for a codec without a packetizer. A failed write in ReadBack goes unchecked.

UnitsOf should throw with the cause when it cannot read a clip to its end or packetize its codec. Both functions should take just the chosen video and audio streams. ReadBack should report a failed write, but still accept bytes without a regular end.

UnitsOf and ReadBack carry the same reading code twice. Both open a LibavInput, allocate a packet, loop while Read returns a value of at least 0, decide between video and audio, and pick a time base. Two of the weaknesses sit in that shared code, so both copies have them.

The first weakness is the loop condition. LibavInput::Read returns 0 or libav's error, and the regular end of a file is itself an error code, AVERROR_EOF. The condition `>= 0` treats AVERROR_EOF, damaged data and an interrupted read alike. UnitsOf then returns whatever it has collected, and nothing tells the caller that the vector is short.

Take a clip of 3 seconds at 25 pictures a second, which has 75 pictures. If Read fails after 40 of them, UnitsOf today returns the units up to that point. A muxer test that expects 75 pictures then fails and points at the muxer, although the muxer is innocent. With the new check after the loop, the same clip makes UnitsOf throw a runtime_error that carries the clip's name and the text from LibavError.

The second weakness is the choice of stream. Read delivers packets of any stream, but the code only asks whether the index is that of the video stream and treats every other packet as sound. The options given to Make go straight to ffmpeg, so a test can ask for a clip with two audio tracks by adding -map options. Today UnitsOf passes the packets of both tracks to one AudioPacketizer. With AAC at 16000 Hz, where a frame of 1024 samples lasts 64 ms, each sound time then turns up twice. Under the new code only the track that LibavInput has chosen yields units.

The same assumption is worse when there is no sound. For a medium with video and a data stream, Audio() is null, and the expression that picks the time base reads `input->Audio()->time_base` for the first data packet. That is a null dereference. If the medium does have sound, the data packet is scaled with the wrong base instead: a pts of 1000 in a 1/1000 base means 1 s, but with an audio base of 1/16000 ReadBack lists it as sound at 0.0625 s. Once packets of other streams are passed over, both outcomes are gone.

The third weakness concerns the packetizers. Create returns null when players have no code for the codec, and UnitsOf calls Convert without looking at the result. A clip made with "-c:v", "mpeg4" would therefore most likely end the test program with a crash at the first picture. The new code throws "no packetizer for mpeg4" before it reads any packet. The same applies to a sound codec without a packetizer.

I considered repairing each loop in place. That would mean the same index test, with its null check for Audio(), in two functions, and the two copies could drift apart again. A small reader class in an unnamed namespace holds the input, the packet, the last status and the kind of the current packet, and both functions walk it with Next. It stays local, because no test needs it directly and the declared functions keep their signatures.

I also considered moving the stream filter into LibavInput::Read. Its contract promises the next packet of any stream, and other code probably relies on that, so the narrower reading belongs in the test helper. What counts as a complete clip is likewise a question for the tests and not for the input.

One detail needs care: VideoPacketizer::Convert consumes its packet. Afterwards stream_index and dts may have been reset, so nothing may be derived from the packet after that call. The reader therefore stores the kind of the packet in Next, and UnitsOf still computes `time` before it calls Convert. The rescaling itself is unchanged, so a dts of 512 in a 1/12800 base still gives 40 ms, and a negative time is still clamped to 0.

Not every gap in the units is an error. UnitsOf deliberately skips packets that a packetizer rejects and numbers only those it keeps, and that stays as it is. The new exception concerns Read alone: it is thrown when the last status is anything other than AVERROR_EOF. For complete mp4 and mkv clips libav reports exactly that code at the end, so I expect the current callers to get the same units as today.

ReadBack needs a different rule for the end. Its input is what a live muxer has delivered so far, and such bytes may well stop without a trailer or inside a piece. Whether each container then ends in AVERROR_EOF would have to be checked format by format, and a strict rule could reject output that is perfectly good. So ReadBack keeps listing packets until Next returns false, and a comment says why. The tests that count 75 or 150 pictures already notice when packets are missing there.

Writing the file in ReadBack is another matter, because a failure there is never legitimate. Today the bytes go into a temporary ofstream whose state nobody looks at. On a full disk the file would be short, and the resulting list would look like a muxer fault. A named stream that is closed before its state is tested also catches a failed flush, and ReadBack then throws with the path. An empty string still writes successfully, and libav judges the empty file afterwards as before.

AVERROR_EOF comes from libavutil/error.h. It probably arrives through the libav headers that LibavInput.h includes, but since this code now depends on the macro directly, I include the header explicitly, wrapped in extern "C" as the project does for libav elsewhere. The description at the top of the file also has to say that UnitsOf throws when it cannot finish a clip, because that is now part of what a test author can count on.

A test should pin down three cases. A clip encoded with mpeg4 must make UnitsOf throw a runtime_error. A clip with the tone mapped twice must give as many sound units as the same clip with one track. ReadBack into a folder that does not exist must throw. A read error in mid-clip is harder to provoke, since a truncated file may be refused at opening or may even end regularly, depending on the container; that has to be tried before a test relies on it.

@@ -2,12 +2,17 @@
  * Builds test media from the ffmpeg command line and the libav readers. ClipFolder makes a private
  * temporary folder, has ffmpeg make synthetic clips in it, and removes the whole folder with
  * everything in it when destroyed, so a clip path is usable only while its folder lives. UnitsOf
- * runs a clip through LibavInput and the packetizers and returns the units a source would send.
+ * runs a clip through LibavInput and the packetizers and returns the units a source would send; it
+ * throws when the clip cannot be read to its end, so that no test works on a part of one.
  * ReadBack and Complaints go the other way: they write muxed bytes to a file, list the packets
  * libav finds there, and collect what ffmpeg prints while decoding that file.
  */
 #include "tests/media/ClipUnits.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +26,62 @@
 #include "tests/support/ChildProcess.h"
 
 namespace vms::test {
+
+namespace {
+
+// Walks the packets of the video and the audio stream that LibavInput has chosen, in file order.
+// Packets of further streams are passed over.
+class ClipReader {
+public:
+    // Throws with libav's message when the file cannot be opened.
+    explicit ClipReader(const std::filesystem::path& file) : packet_(av_packet_alloc()) {
+        std::string error;
+        input_ = LibavInput::Open(file, nullptr, error);
+        if (input_ == nullptr)
+            throw std::runtime_error(error);
+    }
+
+    // Goes to the next packet. False when there is none; Status then tells why.
+    bool Next() {
+        while ((status_ = input_->Read(*packet_)) >= 0) {
+            // Kept here because a packetizer may consume the packet, its stream index included.
+            isVideo_ = packet_->stream_index == Video().index;
+            if (isVideo_ || (Audio() != nullptr && packet_->stream_index == Audio()->index))
+                return true;
+        }
+        return false;
+    }
+
+    // What the last read returned: AVERROR_EOF at the regular end of the file.
+    int Status() const { return status_; }
+
+    const AVStream& Video() const { return input_->Video(); }
+    // Null when there is no sound.
+    const AVStream* Audio() const { return input_->Audio(); }
+
+    // The current packet, its kind and the time base of its stream.
+    AVPacket* Packet() const { return packet_.get(); }
+    bool IsVideo() const { return isVideo_; }
+    AVRational Base() const { return isVideo_ ? Video().time_base : Audio()->time_base; }
+
+private:
+    std::unique_ptr<LibavInput> input_;
+    PacketPtr packet_;
+    bool isVideo_ = false;
+    int status_ = 0;
+};
+
+// Throws with the name of the codec when there is no packetizer for the stream.
+template <typename Packetizer>
+std::unique_ptr<Packetizer> PacketizerFor(const AVStream& stream) {
+    auto packetizer = Packetizer::Create(stream);
+    if (packetizer == nullptr)
+        throw std::runtime_error(std::string("no packetizer for ") +
+                                 avcodec_get_name(stream.codecpar->codec_id));
+    return packetizer;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable copy; it throws if
 // no folder can be made.
@@ -89,20 +150,16 @@
 }
 
 std::vector<MediaUnit> UnitsOf(const std::filesystem::path& clip) {
-    std::string error;
-    // Throws with libav's message when the clip cannot be opened.
-    const auto input = LibavInput::Open(clip, nullptr, error);
-    if (input == nullptr)
-        throw std::runtime_error(error);
-    const auto video = VideoPacketizer::Create(input->Video());
+    ClipReader reader(clip);
+    const auto video = PacketizerFor<VideoPacketizer>(reader.Video());
     // An audio packetizer is made only when the clip has sound.
     const auto audio =
-        input->Audio() == nullptr ? nullptr : AudioPacketizer::Create(*input->Audio());
-    const PacketPtr packet(av_packet_alloc());
+        reader.Audio() == nullptr ? nullptr : PacketizerFor<AudioPacketizer>(*reader.Audio());
     std::vector<MediaUnit> units;
-    while (input->Read(*packet) >= 0) {
-        const bool isVideo = packet->stream_index == input->Video().index;
-        const AVRational base = isVideo ? input->Video().time_base : input->Audio()->time_base;
+    while (reader.Next()) {
+        AVPacket* const packet = reader.Packet();
+        const bool isVideo = reader.IsVideo();
+        const AVRational base = reader.Base();
         // The decode time is rescaled to milliseconds, e.g. dts 512 in a 1/12800 time base gives
         // 40.
         const int64_t time = av_rescale_q(packet->dts, base, {1, 1000});
@@ -118,6 +175,10 @@
         WriteMediaHeader(media.header, media.unit.data());
         units.push_back(MediaUnit::Copy({media.unit.data(), media.unit.size()}));
     }
+    // Any error ends the loop, but only the regular end of the file means that no unit is missing.
+    if (reader.Status() != AVERROR_EOF)
+        throw std::runtime_error(clip.filename().string() +
+                                 " cannot be read to its end: " + LibavError(reader.Status()));
     return units;
 }
 
@@ -141,21 +202,24 @@
 }
 
 FoundMedia ReadBack(const std::string& bytes, const std::filesystem::path& file) {
-    // Overwrites the file with the bytes before libav opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::string error;
-    const auto input = LibavInput::Open(file, nullptr, error);
-    if (input == nullptr)
-        throw std::runtime_error(error);
+    // Overwrites the file with the bytes before libav opens it. Closing flushes them, so the check
+    // covers the last ones, too.
+    std::ofstream output(file, std::ios::binary);
+    output << bytes;
+    output.close();
+    if (!output)
+        throw std::runtime_error("cannot write " + file.string());
+    ClipReader reader(file);
     FoundMedia media;
-    media.video = avcodec_get_name(input->Video().codecpar->codec_id);
+    media.video = avcodec_get_name(reader.Video().codecpar->codec_id);
     // Audio stays "" when the file has no sound.
-    if (input->Audio() != nullptr)
-        media.audio = avcodec_get_name(input->Audio()->codecpar->codec_id);
-    const PacketPtr packet(av_packet_alloc());
-    while (input->Read(*packet) >= 0) {
-        const bool isVideo = packet->stream_index == input->Video().index;
-        const AVRational base = isVideo ? input->Video().time_base : input->Audio()->time_base;
+    if (reader.Audio() != nullptr)
+        media.audio = avcodec_get_name(reader.Audio()->codecpar->codec_id);
+    // The status after the loop is not checked: the bytes of a live stream may stop anywhere.
+    while (reader.Next()) {
+        const AVPacket* const packet = reader.Packet();
+        const bool isVideo = reader.IsVideo();
+        const AVRational base = reader.Base();
         // Times are pts times the stream's time base, in seconds, e.g. pts 3000 at 1/90000 is
         // 0.0333 s.
         media.packets.push_back({isVideo, (packet->flags & AV_PKT_FLAG_KEY) != 0,
